Making a search key is cheap only for pure ASCII text. One accented or Cyrillic letter, as in "Zürich", "Łódź" or "Москва", sends the whole text through two Unicode normalizations and several temporary strings. Type-ahead makes keys for row names while the user types, so lists of such names pay this cost repeatedly. Texts made only of ASCII, the ordinary precomposed Latin letters up to U+017F and the basic Cyrillic letters should get their key without any normalization. Keys must stay exactly as they are today, including "ß" as "ss" and "İ" as "i", because stored names and typed text are compared through them.

Today searchKey has two routes. If isAscii accepts the text, asciiKey lowers the letters A to Z and returns the text itself when there is nothing to lower. Any other text goes to foldedDecomposition, which normalizes to NFKD and folds into a new string, and that string is then normalized again to NFKC. isAscii rejects the text at the first unit that is 0x80 or higher, so a single "ü" moves the whole name to the expensive route.

That cost matters because of where keys are made. A stored name gets its key once, which is harmless, but the type-ahead in ChoosingItemView calls searchKey on a row's name while it looks for a match. A list of Polish or Russian names therefore does two normalizations for each row it examines, while a list of ASCII names does none. The result is right in both cases, so this is purely a matter of wasted work.

The work is wasted because of what these letters are. "Ü" decomposes into "U" and a diaeresis, the "U" folds to "u", and the second normalization puts "ü" back together. The answer is what QChar::toCaseFolded gives for the composed letter directly. The same holds for the other precomposed letters of Latin-1 and Latin Extended-A, and for letters such as "Ł" and "Ø" that do not decompose at all, apart from a small set of exceptions that I have to name.

The neighbours of a letter must not matter either. Normalization joins or reorders characters only where combining marks or other composing characters are involved. If every unit of the text is a plain letter or sign from these ranges, no such character is present, so each unit can be treated alone. One unit outside the accepted set must therefore send the whole text to the existing route. I do not try to handle part of a text quickly, because a mark on the border between the two parts could still compose with the letter before it.

I replace isAscii with a check over the whole text, isKeyedByUnit, built on a predicate for one unit, isKeyedAlone. It accepts everything below 0x80, the range 0x00C0 to 0x017F minus five units, and 0x0400 to 0x045F. The five are U+0132 and U+0133 (the ij ligatures), U+013F and U+0140 (l with a middle dot) and U+0149 (n after an apostrophe), since their compatibility forms are several characters. The range 0x80 to 0xBF stays on the existing route as a whole: it holds the no-break space, the soft hyphen, the superscript digits, the fractions and the spacing accents, all of which change under NFKD or are dropped. A few harmless signs there, such as "©", lose the shortcut too, which is a fair price for a simple condition.

The Cyrillic block from U+0400 to U+045F fits the same rule. "Й" and "Ё" decompose and recompose just as "Ü" does, and the other capitals fold to a single small letter. I stop at U+045F because historic letters and combining marks follow it. I leave Greek out: its range mixes in the tonos, the ano teleia and several symbol variants of letters, so the list of exceptions would grow and would be harder to check by eye. Greek names keep the route they have now, with the same result.

Two accepted letters need their own treatment in foldedUnit. "İ" (U+0130) decomposes to "I" and U+0307, and the present loop drops that dot after an "i", so its key is "i"; I return u'i' for it explicitly instead of relying on the simple folding. "ß" becomes "ss" today, which is two units. foldedUnit returns u's' for it, and unitKey appends the second "s". Returning u's' also means that the scan for an unchanged text stops at "ß", as it must, because simple folding leaves "ß" alone and the scan would otherwise pass over it.

Take "Zürich". Now isAscii returns false at "ü", NFKD produces seven units, the loop folds "Z" to "z", and NFKC composes six units again: "zürich". With the new route, isKeyedByUnit returns true, foldedUnit turns "Z" into "z" and returns the other five units unchanged, and the key is the same "zürich" with no normalization. "Gießen" gives "giessen" both ways, one unit longer than the text.

asciiKey has a property worth keeping: text that is already in lower case comes back as the same shared string, and most typed text is like that. unitKey keeps it by first scanning for a unit whose folding differs and returning text if there is none. Now "zürich" typed by the user gets the same benefit. Otherwise it copies the unchanged beginning and appends the rest, because with "ß" the key can grow and writing over the units in place no longer works.

The cut to the cap needs no change, since it runs after either route. A text of 255 letters "a" followed by "ß" gives 257 units before the cut, and 255 letters "a" plus one "s" after it, exactly as today. The surrogate test in that cut has nothing to find on the new route, because none of the accepted ranges contains surrogates.

The main risk is that two routes now encode the same rules. If someone later changes how "İ" is treated in foldedDecomposition alone, "İstanbul" and "İstanbul" followed by a no-break space would get keys that disagree. I keep the two special letters as named constants, use the one for "ß" in both routes, and say in the comments that the routes must agree. The alternative of deleting the special handling from foldedDecomposition is wrong, since mixed texts still reach it with "ß" or "İ" inside them.

Tests should pin the agreement of the two routes. For every accepted unit, the key of that unit should equal the beginning of the key of the unit followed by a CJK character, because the second text is forced onto the normalizing route. Beyond that I would check "Łódź", "Москва", "İstanbul" and "Gießen" by value, each of the five excluded units, a soft hyphen inside an accented name, and "ß" at the cap. None of the expected keys should differ from what the function returns now.

@@ -15,31 +15,66 @@
     return true;
 }
 
-bool isAscii(const QString& text) {
+constexpr char16_t sharpS = 0x00DF;         // ß
+constexpr char16_t dottedCapitalI = 0x0130; // İ
+
+// Whether the unit's part of a key follows from the unit alone: ASCII, the composed letters of
+// Latin-1 and Latin Extended-A, and the basic Cyrillic letters. Decomposed, folded and composed
+// again, each of them is the folding of the letter as it stands ("ß" and "İ" aside: foldedUnit).
+bool isKeyedAlone(char16_t c) {
+    if (c < 0x80 || (c >= 0x0400 && c <= 0x045F)) {
+        return true;
+    }
+    // U+0080 to U+00BF: mostly signs with a compatibility form, and the soft hyphen.
+    if (c < 0x00C0 || c >= 0x0180) {
+        return false;
+    }
+    // Ĳ, ĳ, Ŀ, ŀ and ŉ stand for several characters each.
+    return c != 0x0132 && c != 0x0133 && c != 0x013F && c != 0x0140 && c != 0x0149;
+}
+
+// One unit of another kind is enough to refuse the text: it may be a mark that composes with the
+// letter before it.
+bool isKeyedByUnit(const QString& text) {
     for (const QChar character : text) {
-        if (character.unicode() >= 0x80) {
+        if (!isKeyedAlone(character.unicode())) {
             return false;
         }
     }
     return true;
 }
 
-// ASCII is its own compatibility form and holds nothing that draws nothing: its key is the text in
-// lower case, the text itself when it already is (most typed text).
-QString asciiKey(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).unicode() >= u'A' && text.at(i).unicode() <= u'Z') {
-            QString key = text;
-            QChar* units = key.data();
-            for (qsizetype j = i; j < key.size(); ++j) {
-                if (units[j].unicode() >= u'A' && units[j].unicode() <= u'Z') {
-                    units[j] = QChar(char16_t(units[j].unicode() + (u'a' - u'A')));
-                }
-            }
-            return key;
+// The folding of a unit that isKeyedAlone; of "ß", the first of its two letters.
+char16_t foldedUnit(char16_t c) {
+    if (c == sharpS) {
+        return u's';
+    }
+    if (c == dottedCapitalI) {
+        return u'i';
+    }
+    return char16_t(QChar::toCaseFolded(c));
+}
+
+// The key of a text that isKeyedByUnit, made without normalizing it: the text itself when it
+// already is its key (most typed text).
+QString unitKey(const QString& text) {
+    qsizetype same = 0;
+    while (same < text.size() && foldedUnit(text.at(same).unicode()) == text.at(same).unicode()) {
+        ++same;
+    }
+    if (same == text.size()) {
+        return text;
+    }
+    QString key = text.left(same);
+    key.reserve(text.size());
+    for (qsizetype i = same; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        key += QChar(foldedUnit(unit));
+        if (unit == sharpS) {
+            key += QChar(u's');
         }
     }
-    return text;
+    return key;
 }
 
 // Unicode's default ignorable code points (Default_Ignorable_Code_Point, Unicode 14): the soft
@@ -70,7 +105,8 @@
 // The text, decomposed for compatibility (NFKD), case folded in full and without its default
 // ignorables. Decomposed, every letter whose full folding is longer than its simple one folds by the
 // simple folding of its parts (the iota written below a Greek vowel is a mark that folds to the
-// letter iota), but for the sharp s.
+// letter iota), but for the sharp s. A letter that foldedUnit covers must have the same key by
+// either way: a name and the text typed to find it may take different ones.
 QString foldedDecomposition(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
@@ -84,7 +120,7 @@
         if (isDefaultIgnorable(c)) {
             continue;
         }
-        if (c == 0x00DF || c == 0x1E9E) { // ß and ẞ
+        if (c == sharpS || c == 0x1E9E) { // ß and ẞ
             folded += QLatin1String("ss");
             continue;
         }
@@ -93,7 +129,8 @@
         // has, and with it kept "istanbul" would not find "İstanbul" (its key would hold a dot that
         // no typed "i" holds). So "İstanbul" (one character or "I" and the dot), "i̇stanbul" and
         // "Istanbul" all have the key "istanbul", and both "istanbul" and "İstanbul" typed find
-        // them. Turkish dotless "ı" stays a letter of its own, as folding leaves it.
+        // them. Turkish dotless "ı" stays a letter of its own, as folding leaves it. foldedUnit
+        // makes the same "i" of "İ".
         if (c == 0x0307 && !folded.isEmpty() && folded.back() == u'i') {
             continue;
         }
@@ -111,10 +148,11 @@
 }
 
 QString searchKey(const QString& text) {
-    // Composed again once folded: what folding makes of a letter is composed as the same letter
-    // written folded would be.
-    QString key =
-        isAscii(text) ? asciiKey(text) : foldedDecomposition(text).normalized(QString::NormalizationForm_KC);
+    // Unit by unit where the text allows it. Any other text is composed again once folded: what
+    // folding makes of a letter is composed as the same letter written folded would be.
+    QString key = isKeyedByUnit(text)
+                      ? unitKey(text)
+                      : foldedDecomposition(text).normalized(QString::NormalizationForm_KC);
     const qsizetype cap = OutsideText::maxLength(OutsideText::Kind::Name);
     if (key.size() > cap) {
         key.truncate(key.at(cap - 1).isHighSurrogate() ? cap - 1 : cap);
